The tests of RscText and realText leave parts of the documented format unchecked. Text behind a value is tested for number alone, and a NUL written as a bare character is not tested. Also unchecked are whole numbers at their limits, gaps at the start of a row, empty cells, a table without rows, and creating, rewriting or emptying a file. The refused write as another user does not show that the file's mode is the reason. Please cover these cases, plus more real number edge cases, so that a format change is noticed. The existing checks stay.

RscText produces a text format that some other reader has to parse, so a missing tab or a lost comment is a real fault even though nothing crashes. The header promises a good deal: nothing is escaped, every entry function takes a `behind` text, NUL becomes an empty text, a gap is one more tab, and a real number looks the way an output stream writes it. The tests confirm the common form of each promise, but several forms could break without any check failing. I want to close those holes in the tests and leave the program as it is.

The clearest hole is `behind`. The first test passes it once, in `.number("behind", 3, "\t# (3:ALL)")`, and expects the comment straight after the value. The functions word, quoted, real, quotedCharacter and character take the same parameter. If one of them dropped it, or wrote it inside the closing quote, the present expectations would still hold. I therefore add a test that gives each of these five functions a text behind its value.

The white space in that test varies on purpose. The header says that `behind` brings its own white space, so the writer must neither add a separator nor trim one. The value `"On"` with `" # w"` has to give `word : On # w`, and an empty word with `"# e"` has to give `empty : # e`, where the only space before the comment belongs to the entry's own colon. With tabs alone, a writer that inserted a tab of its own only when none was there would go unnoticed.

The character entries have a smaller hole. `.quotedCharacter("none", '\0')` is expected to give `none : ""`, while the bare variant is checked only with `'A'`. The header states the NUL rule for both, so `.character("nothing", '\0')` should give `nothing : ` with nothing before the line end. A naive implementation would put a real NUL byte into the text there. I also add a quotation mark as the quoted character. Since nothing is escaped, it gives three quotation marks in a row, which looks odd but is what the rule says.

Whole numbers are checked with small values, such as `cell(7u)`, `cell(8L)` and `cell(9UL)`. These prove that the overloads exist, but not that each keeps its own type. If `cell(unsigned)` passed its argument on as an int, 7u would still come out as 7. The largest unsigned value, 4294967295 with a 32-bit int, would come out as -1. The new test uses the lowest long for both number and cell, and the largest unsigned and unsigned long for cell.

For those limits I build the expected text with `std::to_string` rather than with literals, because the width of long differs between platforms. The usual objection is that a test should not compute its expectation the way the program does. Here the standard library is an independent reference for plain decimal notation, and the risk I care about is a conversion between types before the digits are written. The variables carry the exact types, so overload resolution picks the functions I mean.

In the table test the only gap stands between two cells, as in `file.cell(7u).gap().cell(8L)`, which gives `\t7\t\t8`. A gap at the start of a row and two gaps together follow the same rule, but they are the likely victims if someone later turns tabs into separators between cells. The new row `gap().cell(-1).cell("").cell(2)` must give `\t\t-1\t\t2`, where the second double tab comes from the empty word. I extend this test instead of writing a second one, because its table already has 4 columns and both new rows fill 4.

After that table I also open and close one with 0 columns and no rows, which gives `none 0 {` and then `}`. Next come two pieces of plain text that form one line together, and an ordinary number entry. This pins down that closeTable leaves the writer ready for any further content, and that `text` adds no line end of its own. I leave out a gap directly before endRow, because the header describes a gap only in relation to the next cell and I don't want a test to settle what it leaves open.

The rows for realText already compare both with a literal and with a stream, so new values fit in without new code. 999999.5 is a tie that rounds up to `1e+06`, and a function that always rounds ties up would pass it. 100000.5 is also exactly halfway, but the stream rounds it to the even neighbour and gives `100000`. I add a small number that stays in fixed notation with six digits, 1e-100, negative zero and infinity. I leave NaN out, because its sign and spelling are less dependable across libraries.

For writing, the check that ends with `a : 1` uses one file and one write. I add a sequence on a path that does not exist yet: write one entry, add a second and write again, then write an empty RscText over it. The second content must be both entries once each, which shows that writeTo neither clears the gathered text nor appends to the file. The last content must be empty, which would catch an early return when there is nothing to write.

The permission check needs a counterpart. It expects 0 from a child running as nobody and the content `old` afterwards. The 0 would also appear if that user could not reach the directory at all, and then the mode 0444 would prove nothing. So I let the same kind of child write a new file next to the guarded one and expect 1, and then I read that file back in the parent. If the test is not run by root, the child keeps its user and the result is the same.

I can only derive these expectations from the header's promises and the existing checks, so the function bodies still have to be checked against them when the tests are built. The point I would look at first is the creation of a missing file, which the header implies rather than states. If any of these checks failed, I would treat it as a question about the writer's contract and not adjust the expected text. Nothing changes for callers of RscText or realText, since only the tests grow.

@@ -22,7 +22,9 @@
         .real("real", 0.5)
         .quotedCharacter("open", '[')
         .quotedCharacter("none", '\0')
+        .quotedCharacter("quote", '"')
         .character("start", 'A')
+        .character("nothing", '\0')
         .number("behind", 3, "\t# (3:ALL)");
     EXPECT_EQ(file.view(), "word : On\n"
                            "empty : \n"
@@ -31,8 +33,38 @@
                            "real : 0.5\n"
                            "open : \"[\"\n"
                            "none : \"\"\n"
+                           "quote : \"\"\"\n"
                            "start : A\n"
+                           "nothing : \n"
                            "behind : 3\t# (3:ALL)\n");
+}
+
+TEST(RscText, WritesWhatIsBehindEachKindOfValue) {
+    RscText file;
+    file.word("word", "On", " # w")
+        .word("empty", "", "# e")
+        .quoted("quoted", "a b", "\t# q")
+        .real("real", 0.5, "  # r")
+        .quotedCharacter("open", '[', "\t# o")
+        .character("start", 'A', "\t# s");
+    EXPECT_EQ(file.view(), "word : On # w\n"
+                           "empty : # e\n"
+                           "quoted : \"a b\"\t# q\n"
+                           "real : 0.5  # r\n"
+                           "open : \"[\"\t# o\n"
+                           "start : A\t# s\n");
+}
+
+TEST(RscText, WritesTheLimitsOfWholeNumbers) {
+    const long low = std::numeric_limits<long>::min();
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    const unsigned long high = std::numeric_limits<unsigned long>::max();
+    RscText file;
+    file.number("low", low).openTable("limits", 3);
+    file.cell(low).cell(top).cell(high).endRow();
+    file.closeTable();
+    EXPECT_EQ(file.view(), "low : " + std::to_string(low) + "\nlimits 3 {\n\t" + std::to_string(low) + "\t" +
+                               std::to_string(top) + "\t" + std::to_string(high) + "\n}\n");
 }
 
 TEST(RscText, WritesTables) {
@@ -40,12 +72,21 @@
     file.text("# head\n").openTable("table", 4);
     file.cell(0).cell(2.5).cell("word").quotedCell("a b").endRow();
     file.cell(7u).gap().cell(8L).cell(9UL).endRow();
-    file.closeTable();
+    file.gap().cell(-1).cell("").cell(2).endRow();
+    file.gap().gap().quotedCell("").quotedCell("a \"b\"").endRow();
+    file.closeTable().openTable("none", 0).closeTable();
+    file.text("# half ").text("a line\n").number("after", 1);
     EXPECT_EQ(file.view(), "# head\n"
                            "table 4 {\n"
                            "\t0\t2.5\tword\t\"a b\"\n"
                            "\t7\t\t8\t9\n"
-                           "}\n");
+                           "\t\t-1\t\t2\n"
+                           "\t\t\t\"\"\t\"a \"b\"\"\n"
+                           "}\n"
+                           "none 0 {\n"
+                           "}\n"
+                           "# half a line\n"
+                           "after : 1\n");
 }
 
 TEST(RealText, HasSixDigitsAsAStreamWritesThem) {
@@ -68,6 +109,11 @@
         {1e100, "1e+100"},
         {99999.95, "99999.9"},
         {999999.5, "1e+06"},
+        {100000.5, "100000"},
+        {0.000123456789, "0.000123457"},
+        {1e-100, "1e-100"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& row : rows) {
         std::ostringstream stream;
@@ -86,6 +132,18 @@
     EXPECT_EQ(contentOf(dir.file("a")), "a : 1\n");
 }
 
+TEST(RscText, CreatesTheFileAndWritesItAgain) {
+    const TempDir dir;
+    const std::string path = dir.file("new");
+    RscText file;
+    EXPECT_TRUE(file.word("a", "1").writeTo(path.c_str()));
+    EXPECT_EQ(contentOf(path), "a : 1\n");
+    EXPECT_TRUE(file.word("b", "2").writeTo(path.c_str()));
+    EXPECT_EQ(contentOf(path), "a : 1\nb : 2\n");
+    EXPECT_TRUE(RscText().writeTo(path.c_str()));
+    EXPECT_EQ(contentOf(path), "");
+}
+
 TEST(RscText, FailsWhereTheFileCannotBeOpened) {
     const TempDir dir;
     dir.openToAll();
@@ -99,6 +157,11 @@
     EXPECT_EQ(Child().asNobody().run([&] { return RscText().word("a", "1").writeTo(path.c_str()) ? 1 : 0; }),
               0);
     EXPECT_EQ(contentOf(path), "old");
+    // The same user can write next to it, so it was the file's mode that refused.
+    const std::string near = dir.file("near");
+    EXPECT_EQ(Child().asNobody().run([&] { return RscText().word("a", "1").writeTo(near.c_str()) ? 1 : 0; }),
+              1);
+    EXPECT_EQ(contentOf(near), "a : 1\n");
 }
 
 } // namespace
